The load tests try the data file's magic only as "skl_", "SKL_" and the refused "skm_". The reader promises to accept "skl_" in any letter case and refuse other magics. Cover mixed letter case, and a wrong character in each position, so that a sloppy comparison is caught.

MagicInCapitalsIsAccepted loads a fighter whose magic is "SKL_" and expects S_OK. MissingFileAndWrongMagic sets "skm_" and expects E_FAIL. The declaration of ReadCharacterFile promises more than that: it returns false when the magic is not "skl_" in any letter case. A reader that compared the magic with the two exact spellings "skl_" and "SKL_" would satisfy both tests and still break the promise. So would a reader that folds case correctly but never compares the second character, because "skm_" is wrong only in the third.

I want both halves of the rule pinned down where they are already tested. The acceptance test gets the six mixed spellings, which together with "skl_" and "SKL_" make up all eight combinations of three letters. The refusal test gets magics that are each wrong in a single position. For example, "Skl_" is not tried today and is expected to give true, while "sml_" is not tried today and is expected to give false. "SKM_" is included so that a wrong letter is also refused in capitals, and "skl-" covers the last character, which has no letter case.

The new checks call ReadCharacterFile directly on the bytes from BuildSkl instead of going through Make. The magic is a matter for the reader alone, so building a mesh and serving an archive for ten spellings would add work without testing anything more. The whole creation is still exercised with "SKL_" and "skm_", and the second of these also checks the logged line.

FighterFile supplies a valid body in every case and only the magic varies, so a refusal can come only from the magic. Each pass uses a fresh CharacterFileData, so nothing read for one spelling reaches the next, and the magic is streamed into the failure message to identify the case. I keep the name MagicInCapitalsIsAccepted, since every spelling tried there contains at least one capital.

@@ -73,6 +73,14 @@
 
 TEST_F(CharacterLoadTest, MagicInCapitalsIsAccepted) {
   writers::SklCharacter file = FighterFile();
+  // Capitals and small letters may be mixed in any way.
+  for (const char* magic : {"Skl_", "sKl_", "skL_", "SKl_", "SkL_", "sKL_"}) {
+    file.magic = magic;
+    const std::vector<std::uint8_t> bytes = writers::BuildSkl(file);
+    CharacterFileData data;
+    EXPECT_TRUE(ReadCharacterFile(bytes.data(), bytes.size(), &data)) << magic;
+  }
+
   // The capitalised magic is accepted; MissingFileAndWrongMagic shows that "skm_" is refused.
   file.magic = "SKL_";
   ServeFighter(file);
@@ -139,6 +147,15 @@
   EXPECT_TRUE(log_.Has("キャラクタークラス：個体データの読み込み：ファイルのオープンに失敗しました。\n", 1));
 
   writers::SklCharacter file = FighterFile();
+  // Each magic is wrong in one position, and together they cover all four.
+  for (const char* magic : {"tkl_", "sml_", "SKM_", "skl-"}) {
+    file.magic = magic;
+    const std::vector<std::uint8_t> bytes = writers::BuildSkl(file);
+    CharacterFileData data;
+    EXPECT_FALSE(ReadCharacterFile(bytes.data(), bytes.size(), &data)) << magic;
+  }
+
+  // A wrong magic also fails the whole creation, with the general line in the log.
   file.magic = "skm_";
   ServeFighter(file);
   CCharacter other;
